The knob tests exercise the mute on very few object kinds, so a mistake at the edge of the mute-capable ranges would pass unnoticed. Cover double-click and change matching for kinds 1, 11, 12, 15 and 16, where the rule switches.

CBaseControl gives a mute to object kinds 0, 1 and 12 to 15, encoded as the bit mask 0xF003 behind a check that the kind is below 16. The knob depends on that rule twice: a double click toggles the mute, and a knob on a mute-capable object matches any change of that object. The current checks sit away from the edges. The double-click test ends on kind 2, and the last matching cases use kinds 2 and 13.

That leaves room for an error to slip through. If the mask became 0xE003, kind 12 would lose its mute while kind 13 kept it, and the matching case for kind 13 would still hold. I want kinds 1, 11, 12, 15 and 16 checked, since kind 2 is already there as the neighbour of kind 1. I could assert bIsMuteCapableObject directly, but that would only repeat the mask. Going through the mouse event and bIsControlParam also shows that the knob applies the rule.

In the double-click test I bind the knob to each kind in turn and clear the recorded writes first, because the preceding check expects two writes already recorded. For kind 12, the double click should leave bIsMuted true with exactly one write; for kind 11, it should leave bIsMuted false with no write. Each kind is a different object whose mute has not been set in this test, so the first toggle turns it on. A SCOPED_TRACE with the kind identifies the failing case.

For matching, I pair parameter 0 with a change of parameter 9 on the same object. Kind 15 must match, because any parameter of a mute-capable object counts. Kind 16 must not, because other kinds compare all six words and the parameter word differs. Kind 16 also covers the range check that precedes the shift. The existing loop handles these rows unchanged, and the control itself needs no change.

@@ -254,6 +254,21 @@
   cMouse(XP_MOUSE_LBUTTONDBLCLK, 35, 35);
   EXPECT_EQ(cRead(cRef(0, 2, 1)).ulGetParamType(), PARAM_GAIN);  // never written: the default
   EXPECT_EQ(m_pcDevice->cGetWrites().size(), 2u);
+
+  // The kinds at the edges of the mute-capable ranges, 0 to 1 and 12 to 15.
+  struct SCase {
+    ULONG32 ulObject;
+    bool bMute;
+  };
+  const SCase asCases[] = {{1, true}, {11, false}, {12, true}, {15, true}, {16, false}};
+  for (const SCase& s : asCases) {
+    SCOPED_TRACE(s.ulObject);
+    m_pcKnob->vSetParamRef(cRef(0, s.ulObject, 0));
+    m_pcDevice->vClearWrites();
+    cMouse(XP_MOUSE_LBUTTONDBLCLK, 35, 35);
+    EXPECT_EQ(m_pcKnob->bIsMuted(), s.bMute);
+    EXPECT_EQ(m_pcDevice->cGetWrites().size(), s.bMute ? 1u : 0u);
+  }
 }
 
 TEST_F(CKnobTest, MatchingAndChangeRectangles) {
@@ -271,6 +286,11 @@
       {cRef(0, 2, 3), cRef(0, 2, 3), true},     // other kinds: all six words
       {cRef(0, 2, 3), cRef(0, 2, 4), false},
       {cRef(0, 13, 0), cRef(0, 13, 9), true},
+      {cRef(0, 1, 0), cRef(0, 1, 9), true},     // the edges of the mute-capable kinds
+      {cRef(0, 11, 0), cRef(0, 11, 9), false},
+      {cRef(0, 12, 0), cRef(0, 12, 9), true},
+      {cRef(0, 15, 0), cRef(0, 15, 9), true},
+      {cRef(0, 16, 0), cRef(0, 16, 9), false},
   };
   for (const SCase& s : asCases) {
     m_pcKnob->vSetParamRef(s.cKnob);
